The game update benchmarks are meant to show what one `Game::update` costs, but their time and `allocs_per_step` also include the test bot choosing its controls. They also report only means over 300 steps, so a single step that stalls the game disappears in the average.

Make the reported time and allocations cover the update alone. Next to the means, report the 99th percentile and maximum step time, the most allocations in one step, and the slowest step's enemy count and game clock. The CPU column may keep the bot's share, and benchmark names may gain the library's manual-time suffix.

The benchmark describes itself as the cost of one `Game::update`, but the loop in `measureSteps` times `botStep`. That function evaluates `gameBotControls(game)` as an argument of `game.update`, so every timed iteration pays for the bot as well as the game. The bot aims at enemies, collects trinkets and avoids danger, so its work probably grows with the number of enemies, and these scenes are chosen because they are crowded. A change in the bot would therefore look like a change in the game.

The allocation figure has the same flaw. `allocationCount()` counts every operator new in the program, and `measureSteps` reads it once before the loop and once after it. Anything the bot allocates while choosing its controls ends up in `allocs_per_step`. If the bot made 2 allocations per step and the update made 5, the counter would say 7 today, while the figure I want is 5.

The second gap is that only means come out. Suppose 299 steps take 100 microseconds each and one step takes 9000. The mean is 38900 / 300, about 130 microseconds, which looks harmless, although one step is ninety times slower than its neighbours. In a game that slow step is the one the player notices. With the same input the new counters give `p99_us` as 100 and `max_us` as 9000, while the mean stays at about 130. Allocations behave alike: 299 steps with 4 allocations and one step with 600 average just under 6, and `allocs_max` shows the 600.

Both gaps have one remedy, which is to measure each update individually. A new `measuredStep` asks the bot for its controls first, then reads the allocation count and the steady clock, runs the update, and reads them again. The clock reads sit inside the allocation reads, so the time brackets nothing but the update and one clock read's worth of overhead. That overhead should be negligible for an update that does real work on a crowded field. `botStep` stays as it is for the untimed play that leads up to the measured stretch.

The library could also leave the bot out through `PauseTiming` and `ResumeTiming` around the call that chooses the controls. I prefer not to use them, because each pair reads the library's own timers and adds overhead to every iteration, and they still yield only a total. The library's custom statistics do not help either, since they work across repetitions of a benchmark and not across the iterations of one run. Since I need the individual durations anyway, I pass each one to `SetIterationTime` and register both benchmarks with `UseManualTime`. The Time column then comes from exactly the same values as the counters.

This has two visible consequences. The library marks manually timed benchmarks with a `/manual_time` suffix in their names, so a script that compares full names has to be adapted, while a filter on `BM_WaveStep` still matches. The CPU column keeps covering the whole iteration, the bot included, and I say so in a comment at the registrations so that nobody reads the gap between the two columns as waiting time.

The samples go into a vector of `StepCost` reserved for `kMeasuredSteps` entries before the loop. Even if that vector had to grow, its allocation would fall outside the bracket in `measuredStep`, so it could not leak into the counters. The sums and the allocation maximum are computed after the loop ends, and the sort by duration comes last, so none of this bookkeeping touches a measured step. `allocs_per_step` and `enemies` keep their names and remain means, and the enemy count is still taken after the update.

For the percentile I index the sorted samples with `costs.size() * kTailPercent / 100`. With 300 samples that is index 297, so two steps are slower than the reported value. With a single sample the index is 0, and for any non-empty vector it stays below the size because the percentage is below 100. An empty vector would break both this lookup and `costs.back()`, but both registrations fix the iteration count at `kMeasuredSteps`, so the loop always delivers samples. I report the percentile beside the maximum because one interruption by the operating system can distort the maximum, whereas the value at index 297 survives two such outliers.

A bare maximum tells a developer that something is slow but not where to look. I therefore keep the enemy count and `game.time` with every sample and report both for the slowest one. The games start from the fixed `kSeed`, so the same moment of play should come round again in the next run, and the game clock gives a condition for stopping there in a debugger. The clock stops once a mode is complete, so it would no longer identify a unique step after that point, which is acceptable for a hint.

The play itself must not change, because otherwise the numbers would describe a different scene. Today the controls are computed from the state before the update and handed over by value, and `measuredStep` does the same in the same order with the same `kStep`. The bot and the update therefore still see the same sequence of states, and the `enemies` mean should stay what it is now.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. `max_us` must be at least `p99_us`, `max_us` must be at least the Time column, and `allocs_max` must be at least `allocs_per_step`. Two runs of the same binary should probably also agree on `enemies` and on the allocation counters, since the seed is fixed. If they do not, I would look for state that survives between games before trusting any of the times.

@@ -1,5 +1,5 @@
 // Cost of one Game::update at the busiest scripted scenes, played headless by the test bot:
-// microseconds and heap allocations per step.
+// microseconds and heap allocations per step, on average and at their worst, without the bot's own.
 #include "allocation_counter.h"
 #include "game/endless_mode.h"
 #include "game/game.h"
@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr unsigned int kSeed = 1234;
 // Ten seconds of play are measured around the busiest moment.
 constexpr int kMeasuredSteps = 300;
+// The slow tail is reported at this percentile of the step times, beside the slowest step.
+constexpr std::size_t kTailPercent = 99;
+constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr int kMaxWaveSteps = 30 * 240;
 // Endless is measured after a minute in its last zone.
 constexpr int kSettleSteps = 30 * 60;
@@ -37,8 +43,33 @@
     gGame = nullptr;
 }
 
+// One step of unmeasured play.
 void botStep(Game& game) {
     game.update(kStep, gameBotControls(game));
+}
+
+// What one Game::update cost, and the state of the game after it.
+struct StepCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    std::size_t enemies = 0;
+    float gameTime = 0.0f;   // the game clock: finds the step again in a replay
+};
+
+// The same step as botStep, measuring the update alone: the bot chooses its controls beforehand.
+StepCost measuredStep(Game& game) {
+    using Clock = std::chrono::steady_clock;
+    const PlayerControls controls = gameBotControls(game);
+    const std::uint64_t allocationsBefore = allocationCount();
+    const Clock::time_point start = Clock::now();
+    game.update(kStep, controls);
+    const Clock::time_point end = Clock::now();
+    StepCost cost;
+    cost.allocations = allocationCount() - allocationsBefore;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.enemies = game.enemies.size();
+    cost.gameTime = game.time;
+    return cost;
 }
 
 // The step, within the wave, where the enemies on the field peak.
@@ -58,17 +89,34 @@
     return busiest;
 }
 
-// Times steps one by one, counting the allocations they make.
+// Measures steps one by one; reports their means, the slow tail and the slowest step.
 void measureSteps(benchmark::State& state, Game& game) {
-    const std::uint64_t before = allocationCount();
+    std::vector<StepCost> costs;
+    costs.reserve(kMeasuredSteps);
+    for (auto _ : state) {
+        costs.push_back(measuredStep(game));
+        state.SetIterationTime(costs.back().seconds);
+    }
+    std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
     std::size_t enemies = 0;
-    for (auto _ : state) {
-        botStep(game);
-        enemies += game.enemies.size();
+    for (const StepCost& cost : costs) {
+        allocations += cost.allocations;
+        mostAllocations = std::max(mostAllocations, cost.allocations);
+        enemies += cost.enemies;
     }
     const double steps = double(state.iterations());
-    state.counters["allocs_per_step"] = double(allocationCount() - before) / steps;
+    state.counters["allocs_per_step"] = double(allocations) / steps;
+    state.counters["allocs_max"] = double(mostAllocations);
     state.counters["enemies"] = double(enemies) / steps;
+
+    std::sort(costs.begin(), costs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.seconds < b.seconds; });
+    const StepCost& slowest = costs.back();
+    state.counters["p99_us"] = costs[costs.size() * kTailPercent / 100].seconds * kMicrosecondsPerSecond;
+    state.counters["max_us"] = slowest.seconds * kMicrosecondsPerSecond;
+    state.counters["slowest_enemies"] = double(slowest.enemies);
+    state.counters["slowest_at_s"] = double(slowest.gameTime);
 }
 
 void BM_WaveStep(benchmark::State& state) {
@@ -100,5 +148,6 @@
 } // namespace
 
 // The two late waves that hold the most enemies (index 26) and cost the most per step (index 27).
-BENCHMARK(BM_WaveStep)->Arg(26)->Arg(27)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EndlessTopZoneStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+// With manual time the Time column holds the updates alone; the CPU column still includes the bot.
+BENCHMARK(BM_WaveStep)->Arg(26)->Arg(27)->Iterations(kMeasuredSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndlessTopZoneStep)->Iterations(kMeasuredSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
